The tests for selecting elements by attributes leave much of the documented behaviour unpinned. Nothing asks for hidden or not-printed elements or for groups only, and nothing combines a name with other conditions. The colour-only search on a rectangle never tells the line's colour from the fill's, and the test that claims to compare line and fill fields varies only the line width and one hatch field. Please cover these cases, including which elements of the whole document match, so that one matching wrongly is noticed. All existing checks must stay as they are.

The functions under test promise something simple: `matchesCriteria` answers 1 when an element passes every requested test, and `selectMatching` selects the matching elements that are not selected yet and counts them. The word "every" carries most of the meaning, and the present tests hardly exercise it across different kinds of criteria. A matcher that treated two requested conditions as alternatives could pass much of what is here, so I want cases where several conditions are asked for at once and only one element meets them all.

The second weakness is how results are checked. The fixture's comment says that single elements are put to `matchesCriteria`, so a test only learns about the elements it thinks of. I prefer to compare the complete set of matching positions. A small helper, `matchingPositions`, walks the list from position 1 to `count()` and collects the positions for which `matchesCriteria` gives 1. A wrong extra match then fails the comparison, just as a missing one does.

I considered using `selectMatching` for the same purpose, since it already goes through the whole document. It changes the selection, though, and counts only newly selected elements, so consecutive questions in one test would influence each other unless the selection were cleared between them. The helper leaves the flags alone and can be asked repeatedly. I still call `selectMatching` once in the combined test and twice in the groups test, because its count and the flags it sets are a separate promise.

For the state bits, I place four rectangles and give them flags directly: the first is hidden, the second is not printed, the third is both, and the fourth is locked. Writing the flags straight into the header is how the existing state test probably prepares its elements too, and it keeps the commands that normally set them out of the picture. Each state bit has an element that carries it alone, and two of the bits also meet in one element.

Take the state `selectstate::hidden | selectstate::notPrinted` as an example. The expected positions are only 3, because the third rectangle is the only one with both flags. If the matcher accepted either flag, the helper would return 1, 2 and 3, and the comparison would fail. With `selectstate::locked | selectstate::hidden` the right answer is an empty set, although the fourth rectangle is locked and the first and third are hidden. The tests as they stand ask neither question.

Colour-only mode on a rectangle has a subtler gap. The present check takes `c.colour` from `r->fill.background`, but the fixture's `addRect` starts both the line and the fill attributes from zero, so both parts hold the same colour. The check would therefore also succeed if the matcher looked at the line colour by mistake. The colours have to differ before the question means anything.

The new colour test therefore sets the background to `kRed` and leaves the line colour at zero. Asking for red with the `line` bit must give 0, and asking for red with the `fill` bit must give 1. With neither bit, the colour may come from either part, so both the zero colour and red give 1, while a green that occurs in neither gives 0. I do not ask for the zero colour in the fill alone. The fill record probably holds further colours that are still zero, and I do not want to fix an answer that the present checks do not settle.

The combined test grows one set of criteria step by step. Three of its four elements are named "Axis": a rectangle, a black text and a red text. Another text is called "Title". The name alone gives positions 1, 2 and 4. Adding `textsOnly` drops the rectangle and leaves 2 and 4, and adding the locked state leaves 4. Because each step excludes an element that matched the step before, a criterion that is silently ignored shows up at the step that introduces it.

The same test then clears the state and asks for the name together with the `text` criterion in colour-only mode. Black must give position 2: the rectangle has no text, the "Title" text has the wrong name, and the other "Axis" text is red. This ties a string comparison to a colour comparison, and "Title" matters here because it has the right colour but must still be refused. The preceding call to `selectMatching` has already selected position 4, which does no harm, since no criterion in that question looks at the selection.

In the line and fill test, the name promises that every field is compared, yet only `c.line.width` and `c.fill.hatchD` are varied. I add another line style through `linebits::pack`, a different `kind` and a different `background`. Each difference stands alone: the line is copied back before the fill is touched, and the fill is copied back after each change. A check for 1 before the width check proves that the criteria are really restored.

The order matters in that test. The existing comment further down says that the line is put back so that the hatch field is the only difference left. If I changed the fill and left it altered, the later check would still pass, but for the wrong reason, and the comment would be false. Putting my cases before the width check and restoring the fill there keeps both the comment and the later checks meaningful.

For `groupsOnly`, I group two rectangles with the fixture's `groupTwo` and add a third one outside. I do not rely on where the members stand after grouping. The test walks all positions and derives the expected answer from `isGroupType`, and it recognises members by `ownGroupNumber`. I read that number before adding the last rectangle, because adding an element may move the records and leave the group pointer invalid.

Grouping may leave elements selected, so I call `deselectAll` before counting. `selectMatching` must then answer 1, for the group alone, and a second call must answer 0. Afterwards only the group carries `elementflag::selected`, while the two members carry `elementflag::memberSelected` and the outside rectangle carries neither. That follows from the rule that a selected container passes the member bit on to its members, and it would reveal a version that selected the members directly.

The expectations rest on the declared meaning of the criteria and on behaviour that the existing checks already rely on. The one inference I would confirm by running the suite is that the bare `colourOnly` bit also looks at a rectangle's line and fill, as the declared "a colour in any of them" suggests. No existing expectation changes, and the only support the new cases need is the position helper, its vector type and a corrected fixture comment.

@@ -1,6 +1,7 @@
-// Selecting elements by their state, attributes, colours and names in a
-// shown graph window.
+// Selecting elements by their state, kind, attributes, colours and names,
+// alone and combined, in a shown graph window.
 #include <cstring>
+#include <vector>
 
 #include "editing_fixture.h"
 #include "graph/editor/selectbyattributes.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Supplies texts with one or more formatted runs and criteria that are empty apart from the bits
-// asked for. The tests put single elements to matchesCriteria and use selectMatching for the whole
-// document, where the result counts newly selected elements. Pointers are looked up again by
+// asked for. The tests put single elements or, through matchingPositions, the whole list to
+// matchesCriteria. They use selectMatching to select in the whole document, where the result counts
+// newly selected elements. Pointers are looked up again by
 // position once further elements have been added, so no test depends on an earlier one staying
 // valid.
 class SelectByAttributesTest : public EditingTest {
@@ -52,6 +54,16 @@
         c.criteria = bits;
         c.state = state;
         return c;
+    }
+    using Positions = std::vector<int32_t>;
+    // The positions of all matching elements in list order. Comparing the whole set also notices
+    // an element that matches when it should not.
+    Positions matchingPositions(const SelectCriteria& c) {
+        Positions out;
+        for (int32_t i = 1; i <= count(); ++i) {
+            if (matchesCriteria(at(i), c) == 1) out.push_back(i);
+        }
+        return out;
     }
 };
 
@@ -82,6 +94,32 @@
     EXPECT_EQ(matchesCriteria(&lockedText->header, criteria(0, selectstate::selectedUnlocked)), 0);
 }
 
+// Position 3 is both hidden and not printed, so it matches either state and is the only one to
+// match the two together.
+TEST_F(SelectByAttributesTest, SeveralStatesMustHoldTogether) {
+    for (int32_t i = 0; i < 4; ++i) addRect(i * 2000, 0, i * 2000 + 1000, 1000);
+    at(1)->flags |= elementflag::hidden;
+    at(2)->flags |= elementflag::notPrinted;
+    at(3)->flags |= elementflag::hidden | elementflag::notPrinted;
+    at(4)->flags |= elementflag::locked;
+    struct Case {
+        const char* what;
+        int16_t state;
+        Positions expected;
+    };
+    const Case cases[] = {
+        {"hidden", selectstate::hidden, {1, 3}},
+        {"not printed", selectstate::notPrinted, {2, 3}},
+        {"locked", selectstate::locked, {4}},
+        {"hidden and not printed", selectstate::hidden | selectstate::notPrinted, {3}},
+        {"locked and hidden", selectstate::locked | selectstate::hidden, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(matchingPositions(criteria(0, k.state)), k.expected);
+    }
+}
+
 // The first text has a black and a red run and so matches either colour; the second has only
 // black.
 TEST_F(SelectByAttributesTest, ColourOnlyFindsAColourInAnyTextRun) {
@@ -102,6 +140,35 @@
     EXPECT_EQ(matchesCriteria(&black->header, c), 0);
 }
 
+// addRect leaves the line colour zero and the background is made red, so the two parts of the
+// rectangle can be told apart by their colours.
+TEST_F(SelectByAttributesTest, ColourOnlyKeepsLineAndFillApart) {
+    RectElement* r = addRect(0, 0, 10, 10, true, 50);
+    r->fill.background = kRed;
+    const ColourRecord lineColour{};
+    const ColourRecord green{0, 220, 0, 0};
+    struct Case {
+        const char* what;
+        int32_t bits;
+        ColourRecord colour;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {"the line's colour in the line", selectcriterion::line, lineColour, 1},
+        {"the fill's colour in the line", selectcriterion::line, kRed, 0},
+        {"the fill's colour in the fill", selectcriterion::fill, kRed, 1},
+        {"the line's colour anywhere", 0, lineColour, 1},
+        {"the fill's colour anywhere", 0, kRed, 1},
+        {"a colour of neither", 0, green, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SelectCriteria c = criteria(k.bits | selectcriterion::colourOnly);
+        c.colour = k.colour;
+        EXPECT_EQ(matchesCriteria(&r->header, c), k.expected);
+    }
+}
+
 // All masked parts must be met by the same run. Size 20000 belongs to the red run and black to the
 // other, so asking for both together fails although each occurs in the text. With a mask of 0 even
 // the size 1, which no run has, does not count.
@@ -139,6 +206,30 @@
     EXPECT_EQ(matchesCriteria(&t->header, criteria(selectcriterion::textsOnly)), 1);
     EXPECT_EQ(matchesCriteria(&rect->header, criteria(selectcriterion::textsOnly)), 0);
     EXPECT_EQ(matchesCriteria(&t->header, criteria(selectcriterion::marker)), 0) << "nothing to compare a marker with";
+}
+
+// Each further condition rules out an element that still matched before it.
+TEST_F(SelectByAttributesTest, CombinedCriteriaMustAllBeMet) {
+    addRect(0, 0, 10, 10, false, 0, "Axis");
+    addText("t", kBlack, 12000, "Axis");
+    addText("t", kBlack, 12000, "Title");
+    addText("t", kRed, 12000, "Axis");
+    at(4)->flags |= elementflag::locked;
+    SelectCriteria c = criteria(selectcriterion::name);
+    std::strcpy(c.name, "Axis");
+    EXPECT_EQ(matchingPositions(c), (Positions{1, 2, 4}));
+    c.criteria |= selectcriterion::textsOnly;
+    EXPECT_EQ(matchingPositions(c), (Positions{2, 4}));
+    c.state = selectstate::locked;
+    EXPECT_EQ(matchingPositions(c), (Positions{4}));
+    EXPECT_EQ(selectMatching(d, c, 0), 1);
+    EXPECT_TRUE(at(4)->flags & elementflag::selected);
+    EXPECT_FALSE(at(2)->flags & elementflag::selected);
+    // "Title" has the colour but not the name, position 4 the name but not the colour.
+    c = criteria(selectcriterion::name | selectcriterion::text | selectcriterion::colourOnly);
+    std::strcpy(c.name, "Axis");
+    c.colour = kBlack;
+    EXPECT_EQ(matchingPositions(c), (Positions{2}));
 }
 
 // Position 1 is named "Axis", position 2 has no name and position 3 is a text named "axis", so
@@ -169,6 +260,16 @@
     c.line = r->line;
     copyFillAttributes(&c.fill, &r->fill);
     EXPECT_EQ(matchesCriteria(&r->header, c), 1);
+    c.line.packed = linebits::pack(0, 0, 2, 1);
+    EXPECT_EQ(matchesCriteria(&r->header, c), 0) << "another line style";
+    c.line = r->line;
+    c.fill.kind = 0;
+    EXPECT_EQ(matchesCriteria(&r->header, c), 0) << "another kind of fill";
+    copyFillAttributes(&c.fill, &r->fill);
+    c.fill.background = kRed;
+    EXPECT_EQ(matchesCriteria(&r->header, c), 0) << "another background";
+    copyFillAttributes(&c.fill, &r->fill);
+    EXPECT_EQ(matchesCriteria(&r->header, c), 1) << "everything is put back";
     c.line.width = 51;
     EXPECT_EQ(matchesCriteria(&r->header, c), 0);
     // The line is put back first, so that the hatch field is the only difference left. Adding 1
@@ -183,4 +284,26 @@
     EXPECT_EQ(matchesCriteria(&r->header, c), 1) << "the background colour counts in colour-only mode";
 }
 
+// The members are recognised by their group number, so the test does not depend on where grouping
+// leaves them in the list.
+TEST_F(SelectByAttributesTest, GroupsOnlySelectsTheGroupAndMarksItsMembers) {
+    addRect(0, 0, 1000, 1000);
+    addRect(2000, 0, 3000, 1000);
+    const int16_t number = groupTwo(at(1), at(2))->ownGroupNumber;
+    addRect(4000, 0, 5000, 1000);
+    deselectAll(d);
+    const SelectCriteria c = criteria(selectcriterion::groupsOnly);
+    for (int32_t i = 1; i <= count(); ++i) {
+        EXPECT_EQ(matchesCriteria(at(i), c), isGroupType(at(i)->type) ? 1 : 0) << "position " << i;
+    }
+    EXPECT_EQ(selectMatching(d, c, 0), 1);
+    for (int32_t i = 1; i <= count(); ++i) {
+        SCOPED_TRACE(i);
+        const GraphElement* e = at(i);
+        EXPECT_EQ((e->flags & elementflag::selected) != 0, isGroupType(e->type));
+        EXPECT_EQ((e->flags & elementflag::memberSelected) != 0, e->groupNumber == number);
+    }
+    EXPECT_EQ(selectMatching(d, c, 0), 0) << "the group is selected already";
+}
+
 } // namespace
